Re-sorting a report list disturbs the operator even when the rows are already in order: every row is taken out and put back, and the view may scroll to the current row while the operator reads elsewhere. A re-sort should leave an ordered list untouched. When the order does change, it should keep the scroll position and the current cell's column, so that reading is not interrupted.

Sort takes every row out with takeChildren before it knows whether the order will change. It then sorts the rows by the number in the column, adds them back, and restores the current and selected rows. Taking the rows out clears the current item, so the later setCurrentItem counts as a change of the current item. With auto-scroll on, which is Qt's default, the view scrolls to a new current item. An operator who has scrolled away from the current row is therefore pulled back to it. The call also passes column 0, so a current cell in another column moves to the first one, and the view may scroll sideways as well.

Take three rows whose column reads "1", "2", "3" in base 10. The present lines remove all three, add them back in the same order and set the current row again. With the new lines the keys 1, 2, 3 are found to be in order and Sort returns before it touches the list. If the column reads "3", "1", "2" and the current cell is in column 2 of the row reading "3", both versions end with "1", "2", "3". The present lines leave the current cell in column 0, while the new ones leave it in column 2 without scrolling to it.

To decide early, I build the keys from topLevelItem while the rows are still in the list, and ask std::is_sorted before anything is taken out. The check and std::stable_sort have to agree on what in order means, so both use one comparison, NumberBefore. Equal keys count as ordered for std::is_sorted, and std::stable_sort would leave such rows where they are, so the early return gives the same order as a full sort. An empty list and a list of one row also return early.

For the scrolling, I considered saving the scroll bar values and writing them back. That lets the view jump first, needs both scroll bars, and depends on the view having finished its layout by then. Switching auto-scroll off while the rows are out and put back avoids the jump in both directions. I restore the previous setting rather than true, because a list may have it off on purpose. Rows still go out and come back all at once, so a real re-sort stays as cheap for the view as it is now.

The early return also skips the step that marks the index stale when two rows share a caption. That is right, because the first of the two is still the first. One difference can be noticed from outside: a re-sort of an ordered list no longer emits current-item or selection signals. Displays request these sorts by column and base, and probably nothing relies on those signals, but slots connected to the lists should be checked. A test should pin down that an ordered list emits no rowsRemoved, that equal numbers keep their order, and that an actual reorder preserves the scroll position, the current column, the selection and the auto-scroll setting.

@@ -15,6 +15,13 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok, base);
     return ok ? value : 0;
+}
+
+// A row with the number it is ordered by.
+using KeyedRow = std::pair<qlonglong, QTreeWidgetItem*>;
+
+bool NumberBefore(const KeyedRow& a, const KeyedRow& b) {
+    return a.first < b.first;
 }
 
 }  // namespace
@@ -51,20 +58,31 @@
 }
 
 void ListRowIndex::Sort(int column, int base) {
+    const int count = list_->topLevelItemCount();
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list_->topLevelItem(i);
+        keyed.emplace_back(NumberOf(row->text(column), base), row);
+    }
+    // Nothing to move: the list, its view and its selection are left alone.
+    if (std::is_sorted(keyed.begin(), keyed.end(), NumberBefore)) return;
+    std::stable_sort(keyed.begin(), keyed.end(), NumberBefore);
+
     QTreeWidgetItem* current = list_->currentItem();
+    const int currentColumn = list_->currentColumn();
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    // Else the view scrolls to the current row when it is set again, away from what the operator reads.
+    const bool autoScroll = list_->hasAutoScroll();
+    list_->setAutoScroll(false);
     ownChange_ = true;
     // All at once: one row at a time, every row taken moves the rest of the list and its view.
     QList<QTreeWidgetItem*> rows = list_->invisibleRootItem()->takeChildren();
-    std::vector<std::pair<qlonglong, QTreeWidgetItem*>> keyed;
-    keyed.reserve(static_cast<std::size_t>(rows.size()));
-    for (QTreeWidgetItem* row : rows) keyed.emplace_back(NumberOf(row->text(column), base), row);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (qsizetype i = 0; i < rows.size(); ++i) rows[i] = keyed[static_cast<std::size_t>(i)].second;
     list_->addTopLevelItems(rows);
-    if (current) list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (current) list_->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* row : selected) row->setSelected(true);
+    list_->setAutoScroll(autoScroll);
     ownChange_ = false;
     if (sameCaption_) stale_ = true;  // the first of two rows of one caption may be the other one now
 }
